When the score file is damaged and the run that just ended cannot be entered (its date and time could not be told, or the new table would not read back), the damaged file is still moved aside. The message then claims that the old table is left as it is, although nothing is left under its name.

A damaged table should stay in place until a run can really be entered, and such a run should get only the message that says why it is refused. A run must also not be lost because the table cannot name its replay: keep it without one and say so.

The problem is the order of two steps in `enter`. As soon as the parser answers `ScoreFileStatus::Corrupt`, the code calls `setAsideDamaged(file, contents.text)`, and the file loses its name there. Only much later is the new table formatted, parsed again and compared with what was meant. When that comparison fails, the function returns through `fail` with a reason that ends in "; the old table is left as it is". For a damaged table that sentence is false, because the table has already been moved.

Take a file that holds the text "garbage" and a run with score 500 whose `when` is empty. Under the present lines, `parseScores` gives `Corrupt`, `setAsideDamaged` moves the file away and returns true, and `table` stays empty. `enterRun` puts the run at place 0. The check then fails, since an empty `when` is no date and time, and the reason is "the run's date and time could not be told; the old table is left as it is". The player ends up with no file under the table's name and a message that says the opposite.

The same happens with a valid date and a score of 1000000000. The comment beside the check explains why: that number has ten digits and the parser takes nine at most. The reason text is then "the new table would not read back", with the same false ending. Moving a file aside is justified when a new table takes its place, but here none does, so the player gets a renamed file and nothing in return.

I want the check to run while the file is still as it was found. The parse step therefore only remembers that the file was damaged, in a local `damaged`, and touches nothing. The table stays empty in that case, exactly as it does after a move today, so `enterRun` and `before` get the same input. Right after the run is placed and `newBest` is set, the table has to read back. Only then does `setAsideDamaged` run, and only for a damaged file.

With the first example, the new order gives `damaged` true, an empty table, the run at place 0, and a failed check. The function returns the same reason as before, but now it is true: the file with "garbage" keeps its name and its contents. `setAsideDamaged` is not reached, so it says nothing about a new table. The next run with a proper date and an accepted score passes the check, and the damaged file is moved aside at that point.

I considered keeping the order and only changing the words of the message. That would make the text honest, but the file would still be moved for a run that is never entered. I also considered moving the file back after a failed check. That adds a second rename that can fail by itself, while checking first needs no undoing at all.

Another option is to leave the check where it is, after `keepReplay`, and to put the move just behind it. Then a replay would be written even where the file turns out to be one that must not be moved, for instance a link to something that is no table of this game, and it would have to be removed again. Checking before `keepReplay` avoids that. It also spares a refused run the writing and removal of its replay, which happens today.

Checking earlier has one consequence: the replay's name enters the table after the check. `keepReplay` builds the name from the run's date and time and its score, both of which have then passed, so a name that does not read back is improbable. Still, I don't want to give up that protection, because an unreadable table would cost the player every run at the next start. So the table is checked a second time whenever `replayName` is not empty.

If that second check fails, returning an error would bring the old problem back, since a damaged file may have been moved by then. The lines above it already keep a run without its replay when the replay cannot be written, and the same answer fits here. The new replay file is removed, the name is cleared in `replayName` and in the table entry, and `replayKept` becomes a failure with its own reason. What remains differs from the checked table only in having no replay name for this run. The later code should then report `replayKept` as it does any replay that could not be kept, and clearing `replayName` keeps a later `dropNewReplay` from acting twice.

The result flags need some care. `tableRead` and `newBest` are now set before the damaged file is moved, whereas today a failed `setAsideDamaged` returns before either is set. Returning a fresh `EnteredRun{}` on that path gives the caller the same values as now. A refused run keeps its present flags too: `tableRead` is true, `newBest` follows the place, and `saved` is false.

One more difference follows for a refused run over a damaged file that `setAsideDamaged` would itself leave alone. Today the player hears about that file, and afterwards hears why the run is refused instead. The refusal applies wherever the file lies, and the trouble with the file comes up again with the next run that can be entered, so I accept this. The comparison itself is now needed twice, so it becomes a small local function, `readsBack`. The comments on the sequence of steps and on the empty table need to follow the new order.

A test should write a damaged file, enter a run with an empty `when`, and check that `saved` is false, that the file still holds its bytes, that no `.bad-` file lies beside it, and that the stream mentions no move. A second case should use a valid date with the score 1000000000. A third should follow the refused run with a valid one on the same store and expect the damaged file to be aside and the new table saved. The fallback for the replay's name is hard to reach from outside, since the name comes from values already checked, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Enters one run into the table file as a single transaction under a lock file: read, parse,
- * insert, write the replay, replace the table, tidy the replays. Each step that fails before the
- * table is replaced returns early with `saved` false, and a replay already written is removed
- * again. The store itself keeps no table between calls, only the flags that say which kinds of
+ * insert, check, move a damaged table aside, write the replay, replace the table, tidy the
+ * replays. Each step that fails before the table is replaced returns early with `saved` false,
+ * and a replay already written is removed again; only a replay that cannot be kept does not stop
+ * its run. The store itself keeps no table between calls, only the flags that say which kinds of
  * trouble were already told.
  */
 #include "scores/score_store.h"
@@ -17,6 +18,17 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the table's text gives the same table again when it is parsed.
+bool readsBack(const ScoreTable& table)
+{
+    const ParsedScores written = parseScores(formatScores(table));
+    return written.status == ScoreFileStatus::Ok && written.table == table;
+}
+
+}  // namespace
 
 std::optional<fs::path> scoreFolderFor(const char* xdgDataHome, const char* home)
 {
@@ -77,9 +89,11 @@
     if (contents.state == FileState::Unreadable) {
         return fail(contents.failure);
     }
-    // Stays empty when there was no file to read or a damaged one was moved aside; the run then
-    // begins a new table.
+    // Stays empty when there was no file to read or only a damaged one; the run then begins a new
+    // table.
     ScoreTable table;
+    // A damaged file keeps its name until it is certain that the run can be entered.
+    bool damaged = false;
     if (contents.state == FileState::Read) {
         ParsedScores parsed = parseScores(contents.text);
         // A later version's table is neither moved nor overwritten, so its runs are still there
@@ -89,9 +103,7 @@
                                           " is from a newer version of the game; left as it is, no score is kept");
             return result;
         }
-        if (parsed.status == ScoreFileStatus::Corrupt && !setAsideDamaged(file, contents.text)) {
-            return result;
-        }
+        damaged = parsed.status == ScoreFileStatus::Corrupt;
         if (parsed.status == ScoreFileStatus::Ok) {
             table = std::move(parsed.table);
         }
@@ -108,6 +120,20 @@
     const int place = enterRun(table, run);
     // Equal scores keep the earlier run ahead, so only a higher score leads.
     result.newBest = place == 0;
+    // Checked before anything is moved or written: a score of 1000000000, for one, has ten digits,
+    // and the parser takes nine at most.
+    // What would not read back would cost the player every run at the next
+    // start, moved aside as a corrupt table: the old table stays instead,
+    // even a damaged one, since no new table takes its place.
+    if (!readsBack(table)) {
+        const char* why = isScoreDateTime(run.when) ? "the new table would not read back"
+                                                    : "the run's date and time could not be told";
+        return fail(std::string(why) + "; the old table is left as it is");
+    }
+    if (damaged && !setAsideDamaged(file, contents.text)) {
+        // What the result says by now is true of a new table, and none begins here.
+        return EnteredRun{};
+    }
     const fs::path replays = replayFolderFor(file);
     std::string replayName;
     // Starts as done, so a run without a replay, or one that missed the table, reports no replay
@@ -126,17 +152,15 @@
             fs::remove(replays / replayName, ignored);
         }
     };
-    // Parsed again before anything is replaced: a score of 1000000000, for one, has ten digits,
-    // and the parser takes nine at most.
+    // Only the replay's name has come in since the table was checked. Where the table would not
+    // read back with it, the run is kept without its replay, as when that cannot be written.
+    if (!replayName.empty() && !readsBack(table)) {
+        dropNewReplay();
+        replayName.clear();
+        table[static_cast<std::size_t>(place)].replay.clear();
+        replayKept = FileOutcome{false, "the table cannot name it"};
+    }
     const std::string text = formatScores(table);
-    // What would not read back would cost the player every run at the next
-    // start, moved aside as a corrupt table: the old table stays instead.
-    if (const ParsedScores written = parseScores(text); written.status != ScoreFileStatus::Ok || written.table != table) {
-        dropNewReplay();
-        const char* why = isScoreDateTime(run.when) ? "the new table would not read back"
-                                                    : "the run's date and time could not be told";
-        return fail(std::string(why) + "; the old table is left as it is");
-    }
     const FileOutcome written = replaceFile(file, text);
     if (!written.done) {
         dropNewReplay();
